The tests for the basic type of esodeviation can miss a dose on the wrong eye. When distance and near angle differ, the expected amounts are pinned for a right squinting eye, but not for a left eye or for both eyes squinting.

The two tests without a distance angle also check too little. One compares only the finished texts, the other only two cells of the right eye, so a stray amount elsewhere goes unnoticed.

Please cover the left eye in these situations and check the complete raw doses there. Confusing the eyes is a serious mistake in an operation proposal.

The weak point is clearest in DistanceLargerWithoutDistanceAngleLeavesTheMedialRectusAlone, which calls kkon directly. It reads doseMain for the lateral and the medial rectus of the right eye and then compares DiagString. Nothing in it reads the left eye, another muscle or another table. If kkon also wrote an amount for LeftEye, both dose checks would still hold and the test would pass, although its name promises that a muscle is left alone.

NearLargerWithoutDistanceAngleRecessesOnlyTheMedialRectus has a related gap. It compares indikation and hinweis, which are the output after scaling and rounding. The text says 2,0 mm because -4.143 half millimetres round to -4, so a somewhat different raw amount would give the same text. The raw value of -1.65720 stands in the comment but is not compared with anything.

The third gap is the eye. BasicDistanceLargerByFour and BasicNearLargerBySix both use "R" as the squinting eye. With unequal angles the two recti get different amounts, and which muscle gets the larger one depends on which angle is larger. That is where a slip between the eyes could hide, for example one amount written through eyeIdx and the other to a fixed eye. These right-eye rows would not reveal it.

The helper expectRawCells already does what is needed: it compares all four tables and expects 0 in every cell that is not listed. I use it in both tests without a distance angle instead of adding more single comparisons for the left eye, because single comparisons would again cover only the cells somebody thought of. In the direct kkon test it replaces the two reads, and the medial rectus of the right eye is still required to be 0, simply by not being listed. In the other test it joins the text checks, because the texts pin the rounding and the raw tables do not.

The helper compares exactly, whereas the lateral rectus is now checked with EXPECT_FLOAT_EQ, so I have to be sure of the literal. With hdpp 0, h is 0 and the amount is y/3, where y = 0.75 * 7^0.972. That gives about 1.657201446, and its nearest single-precision value is the same one that 1.6572014f denotes. setDose stores a double cast to float, so the exact comparison should hold if kkon stores its amount that way, as it probably does. The negative amount for the medial rectus has the same magnitude and rounds symmetrically.

Take the direct call with hdpp 0 and hdn -7, and suppose kkon left 1.65720 on the right lateral rectus but also -1.243 on the left medial rectus. The present checks read 1.65720 and 0 and accept this. The full comparison fails at muscle 2, eye 2, where it expects 0. For the table, take 20 against 16 with "L": the expected cells are 6.87979 on the left lateral and -5.16818 on the left medial rectus, with 0 everywhere on the right. An amount on the right eye then fails twice, once for the stray cell and once for the missing one.

For "B" I expect the doses on the left eye and the designation "BA". The equal-angle rows of the same table already establish this convention, and the eye should not depend on how the angles differ. The left-eye rows reuse the amounts of their right-eye partners, so no new arithmetic enters the file. In the direct left-eye test I set both the record's sqe and the context's augStr, because RunContext offers a way to derive the eye from either, and the test should describe a consistent left-eye case.

The left-eye run with hdpp 0 and hdn 7 keeps both axial lengths at 30, so the scaling to 2,0 mm is the same as for the right eye and only the "LA" prefix differs in the operation text. What these tests should pin down is the eye, the muscle, the sign and the absence of any other amount. The engine needs no change for this; as far as I can infer, it already behaves this way, and the new checks would catch it if that stopped being true.

@@ -121,6 +121,16 @@
      {20, 16, None, "N", "R"},
      {kInfantile + ", Basistyp" + kFar, "RA"},
      {{M, 1, 1, 6.879786968231201f}, {M, 2, 1, -5.16817569732666f}}},
+    // The amounts of BasicDistanceLargerByFour.
+    {"BasicDistanceLargerByFourLeftEye",
+     {20, 16, None, "N", "L"},
+     {kInfantile + ", Basistyp" + kFar, "LA"},
+     {{M, 1, 2, 6.879786968231201f}, {M, 2, 2, -5.16817569732666f}}},
+    // The amounts of BasicDistanceLargerByFour.
+    {"BasicDistanceLargerByFourBothEyesSquintingDosesLeft",
+     {20, 16, None, "N", "B"},
+     {kInfantile + ", Basistyp" + kFar, "BA"},
+     {{M, 1, 2, 6.879786968231201f}, {M, 2, 2, -5.16817569732666f}}},
     // h = D(0.75, 16) / 2 = 0.75 * 16^0.936 / 2 = 5.02444;
     // y = D(0.75, 4) = 2.93419: h - y/4 = 4.29089, -(h + y/3) = -6.00250, single precision.
     {"BasicNearLargerByFour",
@@ -139,6 +149,16 @@
      {14, 20, None, "N", "R"},
      {kInfantile + ", Basistyp" + kNear, "RA"},
      {{M, 1, 1, 3.4510791301727295f}, {M, 2, 1, -5.965590953826904f}}},
+    // The amounts of BasicNearLargerBySix.
+    {"BasicNearLargerBySixLeftEye",
+     {14, 20, None, "N", "L"},
+     {kInfantile + ", Basistyp" + kNear, "LA"},
+     {{M, 1, 2, 3.4510791301727295f}, {M, 2, 2, -5.965590953826904f}}},
+    // The amounts of BasicNearLargerBySix.
+    {"BasicNearLargerBySixBothEyesSquintingDosesLeft",
+     {14, 20, None, "N", "B"},
+     {kInfantile + ", Basistyp" + kNear, "BA"},
+     {{M, 1, 2, 3.4510791301727295f}, {M, 2, 2, -5.965590953826904f}}},
     // h = D(0.75, 20) / 2 = 0.75 * 20^0.92 / 2 = 5.90172;
     // y = D(0.75, 7) = 4.97160: h + y/3 = 7.55892, -(h - y/4) = -4.65882, single precision.
     {"BasicDistanceLargerBySeven",
@@ -250,6 +270,16 @@
   CaseRun run{r};
   EXPECT_EQ(run.out.indikation, "RA Rect. medialis Rücklagerung 2,0 mm\r\n");
   EXPECT_EQ(run.out.hinweis, kInfantile + ", Basistyp" + kNear + "\r\n");
+  expectRawCells(run.out.rawDoses, {{M, RectMedialis, RightEye, -1.6572014f}});
+}
+
+// The same angles with the left eye squinting: the same amount, on the left eye alone.
+TEST(Kkon, NearLargerWithoutDistanceAngleDosesTheSquintingLeftEye) {
+  CaseRecord r = concomitantEso(0, 7, None, "N", "L");
+  r.alra = r.alla = 30;
+  CaseRun run{r};
+  EXPECT_EQ(run.out.indikation, "LA Rect. medialis Rücklagerung 2,0 mm\r\n");
+  expectRawCells(run.out.rawDoses, {{M, RectMedialis, LeftEye, -1.6572014f}});
 }
 
 // The driver sends no distance-larger pair this small to kkon (hdpp - hdn > 3 there needs hdpp >= 5,
@@ -261,8 +291,20 @@
   RunContext ctx{r, store};
   const int16_t hdpp = 0, hdn = -7;
   kkon(ctx, hdpp, hdn);
-  EXPECT_FLOAT_EQ(store.doses.doseMain(RectLateralis, RightEye), 1.6572014f);
-  EXPECT_EQ(store.doses.doseMain(RectMedialis, RightEye), 0.0f);
+  expectRawCells(store.doses, {{M, RectLateralis, RightEye, 1.6572014f}});
+  EXPECT_EQ(ctx.DiagString, kFar);
+}
+
+// The same angles with the left eye squinting: the same amount, on the left eye alone.
+TEST(Kkon, DistanceLargerWithoutDistanceAngleDosesTheSquintingLeftEye) {
+  CaseRecord r;
+  r.sqe = "L";
+  ResultStore store;
+  RunContext ctx{r, store};
+  ctx.augStr = "LA";
+  const int16_t hdpp = 0, hdn = -7;
+  kkon(ctx, hdpp, hdn);
+  expectRawCells(store.doses, {{M, RectLateralis, LeftEye, 1.6572014f}});
   EXPECT_EQ(ctx.DiagString, kFar);
 }
 
